When memory runs out, record handling leaves buffers half changed: append_record can leave a length prefix without its payload, and RecordBuffer::pop can lose the record it was copying. A failed allocation in either should leave the buffer's contents intact, so record framing survives.

append_record grows `out` twice: append_be adds the two-byte length, then insert adds the payload. If the second growth throws std::bad_alloc, the length stays behind. The Status return covers only the MAX_RECORD refusal, so it does not help here. pop has the reverse problem: it calls next(), which probably already advances head_ past the record, and only then allocates the Bytes copy. If that allocation throws, the record counts as taken although the caller never received it.

Take an empty `out` and the payload "hi". If insert throws today, `out` holds 00 02. Appending "abc" later gives 00 02 00 03 61 62 63, which a reader decodes as a record with payload 00 03, followed by a bogus length of 0x6162. With a single resize to the full record size, the failure leaves `out` empty, and the later append gives 00 03 61 62 63. For pop on a buffer holding 00 02 68 69, a failed copy today leaves nothing unread. If the copy comes first, all four bytes stay unread and the next pop can still return "hi".

In append_record, I prefer one resize to catching the exception and truncating, because resize either succeeds or leaves the vector as it was, and nothing after it can throw. I also avoid reserve with the exact size: callers append records in a loop to one buffer, and exact reservations could reallocate on every record. The price is that the payload bytes are zeroed before being copied over. In pop, I measure the record with whole_record_len, copy the payload, and advance head_ last. Restoring head_ after a failed next() would need a catch block for the same effect.

Successful calls produce the same bytes, including for an empty payload, which is just 00 00. A test needs a replaceable operator new that throws on demand. It should check that `out` is unchanged after a failed append_record, and that a pop after a failed pop returns the same record.

@@ -24,8 +24,13 @@
 
 Status append_record(ByteView payload, Bytes& out) {
   if (payload.size() > MAX_RECORD) return invalid_input("record exceeds MAX_RECORD");
-  append_be(out, static_cast<std::uint16_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  const std::size_t at = out.size();
+  // Prefix and payload get their space in one step: should the allocation fail, `out` is left
+  // as it was and not with a length that no payload follows.
+  out.resize(at + RECORD_HEADER_LEN + payload.size());
+  store_be16(out, at, static_cast<std::uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(at + RECORD_HEADER_LEN));
   return {};
 }
 
@@ -66,9 +71,13 @@
 }
 
 std::optional<Bytes> RecordBuffer::pop() {
-  auto payload = next();
-  if (!payload) return std::nullopt;
-  return Bytes(payload->begin(), payload->end());
+  const std::size_t len = whole_record_len(unread());
+  if (len == 0) return std::nullopt;
+  const ByteView record = unread().first(len);
+  // Copied before the record is taken: should the allocation fail, the record stays unread.
+  Bytes payload(record.begin() + RECORD_HEADER_LEN, record.end());
+  head_ += len;
+  return payload;
 }
 
 void RecordBuffer::clear() {
